The tests for preparing a player's own text only exercise meanings that are accepted. No case prepares a word, none sits at a length limit, and none expects a refusal, so a regression that stores a control character, a blank text or an overlong word would go unnoticed here. Please cover the longest accepted word and meaning, including ones typed with separate accents or surrounded by invisible characters. Also cover the documented reasons for refusing a text, in whichever field each applies, and check that the message names the field. What the program does must not change.

PreparedText is the only suite here that calls prepareUserText, and it looks at one half of the contract. The call passes words::UserField::Meaning as a fixed argument, and the next statement is ASSERT_FALSE(problem). Whatever parameters I add to the table as it stands, they can only describe a meaning that is accepted. A word cannot be expressed at all, and a text that should be turned away has nowhere to go.

That matters because the refusals are the reason the function returns an optional problem. The header promises to refuse text that is not UTF-8, control characters, text with nothing visible in it, a word without a letter, a meaning without a letter or digit, and text over the field's limit. If one of those checks disappeared, the present cases would all still pass, since they consist of ordinary short Vietnamese text and the single letter x, with or without blanks around it.

The smallest step towards words is to let PrepareCase carry the field. I give the new member a default of words::UserField::Meaning, so the existing three-value initialisers keep their meaning and need no rewriting. The alternative is a second fixture for words, but it would repeat the same body with one argument changed. The test then passes GetParam().field, and a small fieldName helper supplies a matching name, because calling a word "nghĩa" in a failure message would mislead whoever reads it.

Length is the most interesting part, because the header defines it in characters of the stored, composed form. The limits are kMaxWordLength, 32, and kMaxMeaningLength, 48. A plain run of the letter a at exactly those lengths fixes the upper edge of what is accepted, but it cannot tell a count of characters from a count of bytes, or a count taken before composition from one taken after it. For that I need letters whose typed and stored forms differ in size.

The letter ế serves well. Typed as e, U+0302, U+0301 it is three code points and five bytes, and composed it is the single code point U+1EBF in three bytes. Thirty-two repetitions are therefore 96 code points and 160 bytes as typed, but 32 code points and 96 bytes as stored. An implementation that measured too early, or measured bytes, would refuse this word, while the documented one stores it. The present table has a short decomposed text, "ta\u0301o\u0301" with an invisible end, which stays far below either limit under any way of counting and so cannot show the difference.

Since those length cases depend on two accents joining one letter, I also want that composition checked by itself. The existing composition cases near it cover one mark after e, and U+00EA followed by U+0301, but not the fully decomposed sequence. One more ComposeCase does it, and it goes through both composedText and referenceNfc. If the long decomposed texts ever fail, this case shows whether composition or measuring is at fault.

Trimming interacts with the limit too. A word of 32 letters with U+200B in front and U+00A0 behind is 34 code points as typed and 32 once trimmed. The header trims both ends and measures the stored form, so it must be accepted. I add that as a word case, where the limit is tighter.

For refusals I prefer a separate parameterised suite to an optional expected result inside PrepareCase. A case that sometimes has a stored form and sometimes has none would need a branch in the test body, and a wrong table entry could then quietly take the other path. RefuseCase holds just a name, a text and a field, and the test asserts that a problem comes back. It also checks that the message contains the name that was passed in, because the header says that this argument names the field in the message. I leave the rest of the wording alone, since it is prose for the player and may reasonably be reworded. I also do not check what the string holds after a refusal, because the header only defines it on success.

Some inputs are best seen as pairs. "1984" is a valid meaning, because a digit is enough there, but it is not a valid word, because a word needs a letter. With the present lines only the first could be written down; with the field in both tables, the accepted meaning and the refused word stand a short distance apart. Likewise 32 letters a are an accepted word and 33 are a refused one, and the same holds for a meaning at 48 and 49. I derive these lengths from the constants, so a deliberate change of a limit moves the cases with it.

A few literals need care. The NUL case has to be built with an explicit length, since std::string made from "a\0b" alone would stop after the a and become an acceptable text. The tab and the line break are placed between two words, because a tab at an end is trimmed, as the existing TabsAndSpaces case shows. The invalid UTF-8 cases cover a byte that never occurs in UTF-8, 0xFF, and a three-byte letter cut off after two bytes, which are different ways for decoding to fail.

The helper that repeats a text takes a std::string_view, so I include that header directly, and it builds the parameters while the suites are being instantiated, which is safe because it relies on no other global object. What I still have to confirm is that the implementation puts the field's name into the message for each kind of refusal, as the header describes. If one message omitted it, the new check would expose a departure from the documented behaviour, and the check itself would still be right.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,18 @@
   utf8proc_uint8_t buffer[4];
   const auto n = utf8proc_encode_char(cp, buffer);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The name under which a test passes `field` to prepareUserText().
+std::string_view fieldName(words::UserField field) {
+  return field == words::UserField::Word ? "từ (word)" : "nghĩa (meaning)";
 }
 
 // utf8proc's own composition, whatever the text.
@@ -65,6 +78,7 @@
                     ComposeCase{"LetterThenAccent", "e\u0301", "\u00E9"},
                     ComposeCase{"FirstCombiningMark", "a\u0300", "\u00E0"},
                     ComposeCase{"VietnameseLetterThenAccent", "\u00EA\u0301", "\u1EBF"},
+                    ComposeCase{"LetterThenTwoAccents", "e\u0302\u0301", "\u1EBF"},
                     ComposeCase{"AccentsInTheMiddle", "nghi\u0303a", "nghĩa"},
                     // Just outside the quick ranges: a singleton and Hangul jamo that join.
                     ComposeCase{"AngstromSign", "\u212B", "\u00C5"},
@@ -76,13 +90,15 @@
   const char* name;
   std::string text;
   std::string stored;
+  words::UserField field = words::UserField::Meaning;
 };
 
 class PreparedText : public testing::TestWithParam<PrepareCase> {};
 
 TEST_P(PreparedText, IsTrimmedAndComposed) {
   std::string text = GetParam().text;
-  const auto problem = words::prepareUserText(text, "nghĩa", words::UserField::Meaning);
+  const auto field = GetParam().field;
+  const auto problem = words::prepareUserText(text, fieldName(field), field);
   ASSERT_FALSE(problem) << problem->message;
   EXPECT_EQ(text, GetParam().stored);
 }
@@ -95,7 +111,59 @@
                     PrepareCase{"InnerBlanksKept", "quả\u00A0\u200Btáo", "quả\u00A0\u200Btáo"},
                     PrepareCase{"OneCharacter", "\u00A0x\u00A0", "x"},
                     PrepareCase{"DecomposedBeforeAnInvisibleEnd", "ta\u0301o\u0301\u200B", "táó"},
-                    PrepareCase{"MultibyteLetterAtTheEnd", "\u00A0t\u1EEB", "t\u1EEB"}),
+                    PrepareCase{"MultibyteLetterAtTheEnd", "\u00A0t\u1EEB", "t\u1EEB"},
+                    PrepareCase{"DigitsAsMeaning", "1984", "1984"},
+                    // Exactly at the limit, which counts the characters of the stored form.
+                    PrepareCase{"LongestWord", repeated("a", words::kMaxWordLength),
+                                repeated("a", words::kMaxWordLength), words::UserField::Word},
+                    PrepareCase{"LongestMeaning", repeated("a", words::kMaxMeaningLength),
+                                repeated("a", words::kMaxMeaningLength)},
+                    PrepareCase{"LongestWordDecomposed",
+                                repeated("e\u0302\u0301", words::kMaxWordLength),
+                                repeated("\u1EBF", words::kMaxWordLength), words::UserField::Word},
+                    PrepareCase{"LongestMeaningDecomposed",
+                                repeated("e\u0302\u0301", words::kMaxMeaningLength),
+                                repeated("\u1EBF", words::kMaxMeaningLength)},
+                    PrepareCase{"LongestWordBetweenInvisibleEnds",
+                                "\u200B" + repeated("a", words::kMaxWordLength) + "\u00A0",
+                                repeated("a", words::kMaxWordLength), words::UserField::Word}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefuseCase {
+  const char* name;
+  std::string text;
+  words::UserField field;
+};
+
+class RefusedText : public testing::TestWithParam<RefuseCase> {};
+
+TEST_P(RefusedText, IsReportedUnderTheNameOfItsField) {
+  std::string text = GetParam().text;
+  const auto what = fieldName(GetParam().field);
+  const auto problem = words::prepareUserText(text, what, GetParam().field);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->message.find(what), std::string::npos) << problem->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedText,
+    testing::Values(RefuseCase{"InvalidByte", "qu\xFF", words::UserField::Word},
+                    RefuseCase{"CutOffLetter", "t\xE1\xBB", words::UserField::Meaning},
+                    RefuseCase{"Nul", std::string("a\0b", 3), words::UserField::Word},
+                    RefuseCase{"EscapeSequence", "\x1B[31mred", words::UserField::Meaning},
+                    RefuseCase{"TabInside", "quả\ttáo", words::UserField::Meaning},
+                    RefuseCase{"LineBreakInside", "quả\ntáo", words::UserField::Meaning},
+                    RefuseCase{"Empty", "", words::UserField::Word},
+                    RefuseCase{"OnlySpaces", " \u00A0 ", words::UserField::Meaning},
+                    RefuseCase{"OnlyInvisibleMarks", "\u200B\uFEFF", words::UserField::Word},
+                    RefuseCase{"OnlyCombiningMarks", "\u0301\u0302", words::UserField::Meaning},
+                    // A digit is enough for a meaning, but a word needs a letter.
+                    RefuseCase{"DigitsAsWord", "1984", words::UserField::Word},
+                    RefuseCase{"PunctuationAsMeaning", "?!", words::UserField::Meaning},
+                    RefuseCase{"WordTooLong", repeated("a", words::kMaxWordLength + 1),
+                               words::UserField::Word},
+                    RefuseCase{"MeaningTooLong", repeated("a", words::kMaxMeaningLength + 1),
+                               words::UserField::Meaning}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
